When a new viewer joins, the replayed private modes are written in a fixed list order, whatever order the recording changed them in. That is wrong for mouse modes. The tracking modes (9, 1000 to 1003) compete with each other, and so do the coordinate encodings (1005, 1006, 1015, 1016), so the last sequence can decide what the terminal does. A recording that resets 1003 and then sets 1000 can leave the viewer with no mouse reporting. Each of these two families should be replayed in the order its modes last changed. Other modes should be replayed exactly as today.

TerminalModes remembers, for each replayed DEC private mode, whether the recording last set it or reset it. `AppendTo` then walks `kReplayed` from front to back and writes one `CSI ? m h` or `CSI ? m l` for each mode with a non-negative entry. The order of the output is therefore the order of the list. `SetPrivate` stores only 1 or 0, so the order in which the recording made its changes is lost before `AppendTo` runs.

For most modes this does not matter, because bracketed paste and cursor visibility, for example, do not affect each other. Mouse modes are different. Modes 9, 1000, 1001, 1002 and 1003 all choose which mouse events get reported, and common terminals keep a single setting for them: setting one replaces the previous choice, and resetting one can switch reporting off altogether. Modes 1005, 1006, 1015 and 1016 similarly choose how coordinates are encoded, and setting one of them commonly replaces another.

Take a recording that writes `CSI ? 1003 l` as a precaution and then `CSI ? 1000 h`. The original terminal ends with mode 1000 active. Today the entry for 1003 is 0 and the entry for 1000 is 1, and because 1000 comes before 1003 in the list, the replay is `CSI ? 1000 h` followed by `CSI ? 1003 l`. A terminal with one tracking setting ends with reporting off, so clicks in the new viewer do nothing.

A second input fails the other way. If the recording sets 1003 and later sets 1000, both entries are 1 and the replay is `CSI ? 1000 h`, then `CSI ? 1003 h`. The new viewer then reports every pointer movement, although the recording had last asked for button events only.

The cause is lost information, so sorting the output differently would not be enough. Writing resets before sets would repair the first example but not the second, where both modes are on. It would also break a case that works today: after 1000 is set, 1002 is set and 1002 is reset, the reset must come last for a terminal that treats it as switching tracking off.

Another option is to let a newly set mode force the other modes of its family to 0. That assumes every terminal has exactly one setting. Some terminals probably keep a separate flag per mode, and for them the forced resets would discard state that the recording left on. It would also change what `Private` answers for those modes. Replaying each mode's last change in chronological order avoids this: separate flags end with the same values, and on a terminal with a single setting the final sequence is the one the recording sent last.

The order has to fit in the existing storage, because `replayed_` is an array of `int8_t` and the class declaration stays as it is. I pack a rank above the on/off bit: an entry is the rank times two, plus 1 if the mode is on. The rank counts from 0 for the mode of the family that changed longest ago. A family has at most five modes, so the largest entry is 4 times 2 plus 1, which is 9, and -1 still means never set. The declaration describes an entry as 0 or 1; that remains true of the low bit, and I document the full encoding beside the helpers that pack and unpack it.

`SetPrivate` has to keep the ranks dense. When a mouse mode changes, it becomes the latest of its family, so its new rank is the number of other family members that already have an entry. If it had a rank before, every member ranked above it moves down by one to close the gap. For example, setting 1000, then 1002, then 1000 again first gives entries 1 and 3. The last change moves 1002 down to entry 1 and gives 1000 entry 3, so 1002 is replayed first and 1000 last.

With the new storage, the first example stores 0 for 1003 and 3 for 1000. The replay becomes `CSI ? 1003 l` and then `CSI ? 1000 h`, so mode 1000 is active at the end. The second example stores 1 for 1003 and 3 for 1000, and the replay is `CSI ? 1003 h` followed by `CSI ? 1000 h`, which matches the recording.

In `AppendTo` I want to disturb as little output as possible. The loop still visits `kReplayed` in order, and each touched mouse mode still accounts for one sequence, but its place in the list goes to the next mode of its family by rank. If a recording changes the modes of a family in list order, such as 1000, then 1002, then 1003, the bytes are the same as today. A mode outside both families always keeps its own place and value, and a change in the tracking family never affects the encoding family.

`Private` needs one matching correction. It compares the entry with 1, which would be false for a mouse mode that is on with a rank above 0, so it has to test the low bit instead. The fallback for negative entries stays. The screen model asks about modes 25 and 1, which belong to neither family, so their entries remain plain 0 or 1 and those answers are unchanged.

Modes 1004 and 1007 sit among the mouse numbers in the list, but I leave them outside both families. Focus reporting and alternate scrolling are switches of their own, so their position relative to the tracking modes has no effect. Keeping them ungrouped also avoids changing output that is already correct.

Tests should pin down the exact bytes for both examples above, and for the repeated change of 1000 after 1002. Another should interleave both families, for instance 1006, 1003, 1005, 1000, and expect 1003 before 1000 and 1006 before 1005. I would also check that `Private` returns true for a mouse mode with a rank above 0 and false once it is reset, and that list-order input gives the same bytes as before.

@@ -2,12 +2,63 @@
  * Sorts DEC private modes into those replayed to a new viewer, those the screen model handles,
  * those it does not follow, and those it ignores. For replayed modes it keeps a per-mode state and
  * writes each known one back as a set or reset sequence, along with keypad and cursor-style state.
+ * Mouse modes that replace one another are written back in the order they last changed.
  * TabStops keeps one flag per column, starting from a stop every eighth column, and writes stops
  * out only when they differ from that default.
  */
 #include "server/screen/TerminalModes.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Mouse modes that compete for one setting in many terminals, so that the order in which they are
+// written decides the outcome.
+enum class MouseGroup
+{
+    None,
+    Tracking,  // which events are reported
+    Encoding,  // how their coordinates are written
+};
+
+MouseGroup GroupOf(int mode)
+{
+    switch (mode) {
+        case 9:
+        case 1000:
+        case 1001:
+        case 1002:
+        case 1003:
+            return MouseGroup::Tracking;
+        case 1005:
+        case 1006:
+        case 1015:
+        case 1016:
+            return MouseGroup::Encoding;
+        default:
+            return MouseGroup::None;
+    }
+}
+
+// A known mode's entry holds its state in the low bit and its rank above that. Within a mouse
+// group, rank 0 is the mode that changed longest ago; outside the groups the rank is always 0.
+int8_t PackEntry(int rank, bool on)
+{
+    return static_cast<int8_t>(rank * 2 + (on ? 1 : 0));
+}
+
+int RankOf(int8_t entry)
+{
+    return entry / 2;
+}
+
+bool IsOn(int8_t entry)
+{
+    return entry % 2 == 1;
+}
+
+}  // namespace
 
 TerminalModes::Kind TerminalModes::PrivateModeKind(int mode)
 {
@@ -46,9 +97,27 @@
 {
     // Modes not in kReplayed are dropped without effect.
     const int index = ReplayedIndex(mode);
-    if (index >= 0) {
-        replayed_[static_cast<size_t>(index)] = on ? 1 : 0;
-    }
+    if (index < 0) {
+        return;
+    }
+    const size_t changed = static_cast<size_t>(index);
+    const int8_t before = replayed_[changed];
+    const MouseGroup group = GroupOf(mode);
+    int rank = 0;
+    if (group != MouseGroup::None) {
+        // The mode becomes the latest of its group; those that were after it move down by one.
+        for (size_t i = 0; i < kReplayed.size(); ++i) {
+            const int8_t other = replayed_[i];
+            if (i == changed || other < 0 || GroupOf(kReplayed[i]) != group) {
+                continue;
+            }
+            if (before >= 0 && RankOf(other) > RankOf(before)) {
+                replayed_[i] = PackEntry(RankOf(other) - 1, IsOn(other));
+            }
+            ++rank;
+        }
+    }
+    replayed_[changed] = PackEntry(rank, on);
 }
 
 bool TerminalModes::Private(int mode, bool fallback) const
@@ -58,17 +127,34 @@
     if (index < 0 || replayed_[static_cast<size_t>(index)] < 0) {
         return fallback;
     }
-    return replayed_[static_cast<size_t>(index)] == 1;
+    return IsOn(replayed_[static_cast<size_t>(index)]);
 }
 
 void TerminalModes::AppendTo(QByteArray& out) const
 {
+    // The next rank to write in each mouse group.
+    int trackingRank = 0;
+    int encodingRank = 0;
     for (size_t i = 0; i < kReplayed.size(); ++i) {
-        // Modes never set are skipped; an entry of 0 for mode m writes CSI ? m l.
-        if (replayed_[i] >= 0) {
-            out += QByteArray("\x1b[?") + QByteArray::number(kReplayed[i]) +
-                   (replayed_[i] ? 'h' : 'l');
-        }
+        // Modes never set are skipped.
+        if (replayed_[i] < 0) {
+            continue;
+        }
+        // The place of a mouse mode goes to the next mode of its group by rank.
+        size_t source = i;
+        const MouseGroup group = GroupOf(kReplayed[i]);
+        if (group != MouseGroup::None) {
+            const int rank = group == MouseGroup::Tracking ? trackingRank++ : encodingRank++;
+            for (size_t j = 0; j < kReplayed.size(); ++j) {
+                if (GroupOf(kReplayed[j]) == group && replayed_[j] >= 0 &&
+                    RankOf(replayed_[j]) == rank) {
+                    source = j;
+                }
+            }
+        }
+        // A mode m that is off writes CSI ? m l.
+        out += QByteArray("\x1b[?") + QByteArray::number(kReplayed[source]) +
+               (IsOn(replayed_[source]) ? 'h' : 'l');
     }
     if (keypadApplication) {
         out += "\x1b=";
